Feeding a UTF-8 or autodetected text to Transcoder in pieces can give a different result from feeding it whole. A byte-order mark at the start that a piece boundary cuts is not dropped on the way into a code page, but is encoded like any character and may fail the conversion. After a cut sequence turns out not to be UTF-8, line ends go uncounted, so a later failure reports the wrong line and column, and plain ASCII is held back until more input comes. Where pieces end should affect neither the output nor the reported positions.

Utf8 handles characters in two loops. The first completes a sequence that the previous piece left in m_open, and the second reads straight from p. Each loop has its own copy of the decisions about valid characters, the fallback table and bytes that are not UTF-8. The copies have drifted apart, and that is why the position of a piece boundary can show in the result.

The first difference is the byte-order mark. The second loop skips U+FEFF when m_atStart is set and the target is not UTF-8, with a comment that it has no place in a code page. The first loop has no such test: any valid sequence there goes to Encode. So the mark is dropped if it arrives whole and treated as an ordinary character if it arrives in two pieces.

Take the bytes EF, then BB BF 41 as the next piece, into Windows with Unconvertible::Fail. Today the first loop assembles EF BB BF, decodes U+FEFF and passes it to Encode. A single-byte table has no such character, so the result is probably -1 and Put reports a failure at offset 0, line 1, column 1. The same four bytes in a single piece give just 41. With the change, both ways of feeding give 41.

The second difference is in how positions are kept. Put only increments m_column; m_lineNo advances in Ascii, through CountNewlines. The second loop calls Ascii before each decode, so line ends there are counted. The first loop never calls Ascii, yet ASCII bytes do reach it: when an open sequence proves invalid, the byte that broke it stays in m_open and goes round again as a character of its own.

It does not stop at that one byte. Each further turn of the first loop appends another byte from p before decoding, so after one ASCII character is written, the next byte already sits in m_open. The loop therefore keeps going through plain text one byte at a time, and it only gets out when a decoded sequence happens to use up everything in m_open. Every line end it meets on the way counts as one more column.

An example with numbers: the source is Autodetect, the target is DOS with its own table, and the policy is Fail. The first piece is E4 and the second is 0A 62 0A E2 82 AC. E4 opens a three-byte sequence, 0A breaks it, and E4 is read as ä. The two line ends and the b then pass through Put, which leaves m_column at 4. The euro sign, which code page 850 lacks, is reported at offset 4, line 1, column 5.

In the new code, 0A goes back to the piece as soon as E4 has been written. Ascii then takes 0A 62 0A, so m_lineNo becomes 3 and m_column becomes 0. The euro sign is reported at offset 4, line 3, column 1, which is also what the text gives when it comes in one piece. The offset was right before, because it is computed from m_base, i and m_openLength; only the line and column were wrong.

The same lag also delays output. With E4 followed by the piece 62 63, the present loop writes ä and b, and leaves c in m_open until another piece or Finish comes. The contract of Feed says that only a UTF-8 sequence, or a line under repair, waits for the next piece, so an ASCII letter should not. Once the bytes are handed back, c is written in the same call.

I want a single set of rules instead of a second copy of the byte-order mark test and a newline check in the first loop. Patching those two spots would cure today's symptoms, but it would keep the duplication that let them arise. So both loops pass their decoded character to one local lambda, take, which returns how many bytes it consumed, or 0 when Put fails. Zero is unambiguous here, since every successful case consumes at least one byte. A private member function would do as well, but it needs a declaration in the class, and the logic is used only inside Utf8.

The first loop also has to change its order: decode what is in m_open first, and append a byte from p only while the sequence is undecided. If the piece runs out while the sequence is still open and the text has not ended, Utf8 returns and waits. This way m_open never takes in more than the bytes needed to settle the sequence. Its four bytes remain enough, because Decode always reaches a verdict on four.

Handing bytes back needs some care with the fallback. Without it, an invalid run covers everything before the offending byte, so what is left is one byte from this piece. With it, only the first byte is consumed, and the rest may include bytes from an earlier piece that p no longer holds. The bytes left over are always the last ones read before position i, so if there are at most i of them, they all lie in p and i can simply step back. Otherwise they move to the front of m_open and the loop goes on.

Take F0 90 80 followed by a piece holding only 41, with the fallback. F0 is written and three bytes remain, more than the one taken from the piece, so they stay in m_open. 90 goes next, then 80, and now a single byte remains, so i returns to 0 and Ascii writes 41. At the end of the text, i is 0, so an unfinished sequence drains from m_open without any stepping back, and without the fallback it still counts as one invalid run.

One consequence deserves a check. In that example a one-byte piece now releases four characters in one call, where today three of them would wait. Counted over all bytes fed so far, the growth limit still holds, and out is a vector that grows as needed. But a caller that sizes a fixed buffer from the length of the latest piece alone would have to allow for it; Finish already writes held bytes with no input at all, so callers probably do not rely on that.

Tests should feed the same bytes whole and split at every position, and compare both the output and LastFailure. The inputs worth including are a byte-order mark before text into a code page, a broken sequence followed by several lines and then a character the target lacks, and a broken four-byte sequence with Autodetect. One more test should check that ASCII after a broken sequence is in out before Finish is called. With a UTF-8 target, a split byte-order mark must still be written, since the test for dropping it keeps its ToUtf8 condition.

@@ -91,6 +91,7 @@
     return end;
   }
   const auto* last = static_cast<const std::uint8_t*>(nl);
+  // The only place that counts lines: every line end of the source has to come this way.
   m_lineNo += CountNewlines(p + i, static_cast<std::size_t>(last + 1 - (p + i)));
   m_column = static_cast<std::uint64_t>(p + end - (last + 1));
   return end;
@@ -117,7 +118,7 @@
     return false;
   }
   out.insert(out.end(), bytes, bytes + len);
-  ++m_column;
+  ++m_column;  // never a line end: those all pass through Ascii
   m_atStart = false;
   return true;
 }
@@ -134,34 +135,54 @@
   return true;
 }
 
+// UTF-8 in pieces. Where a piece ends changes neither what is written in the end nor where a
+// failure is reported: a sequence put together from two pieces goes by the rules of a whole one.
 bool Transcoder::Utf8(const std::uint8_t* p, std::size_t n, bool endOfText,
                       std::vector<std::uint8_t>& out) {
-  std::uint8_t buffer[8];
+  // Takes one character, or one run of bytes that are not UTF-8, for both loops below: d is
+  // what Decode made of the `have` bytes at q, which stand at m_at in the source. Returns the
+  // number of bytes taken, or 0 when the conversion fails.
+  const auto take = [&](const std::uint8_t* q, std::size_t have,
+                        const utf8::Decoded& d) -> std::size_t {
+    // A sequence cut off by the end of the text is invalid as far as it goes.
+    const std::size_t length = d.length == 0 ? have : static_cast<std::size_t>(d.length);
+    if (d.valid && d.cp == utf8::kByteOrderMark && m_atStart && !m_encoder.ToUtf8()) {
+      // A byte-order mark at the start of the text has no place in a code page.
+      m_atStart = false;
+      return length;
+    }
+    std::uint8_t buffer[8];
+    if (d.valid) return Put(Encode(d.cp, buffer), buffer, out, false, d.cp) ? length : 0;
+    if (m_fallback) {
+      // Only the first byte is read in the code page; those after it are decoded afresh.
+      const char32_t cp = m_fallback->ToUnicode(q[0]);
+      return Put(Encode(cp, buffer), buffer, out, false, cp) ? std::size_t{1} : 0;
+    }
+    return Put(m_encoder.EncodeInvalid(buffer), buffer, out, true, q[0]) ? length : 0;
+  };
   std::size_t i = 0;
-  // A sequence that the piece before left open is completed first.
-  while (m_openLength > 0 && (i < n || endOfText)) {
-    if (i < n) m_open[m_openLength++] = p[i++];
-    utf8::Decoded d = utf8::Decode(m_open, m_openLength);
-    if (d.length == 0 && !endOfText) continue;
-    if (d.length == 0) d = {0, static_cast<int>(m_openLength), false};
+  // A sequence that the piece before left open is completed first, with no more bytes of this
+  // piece than it takes to settle it.
+  while (m_openLength > 0) {
+    const utf8::Decoded d = utf8::Decode(m_open, m_openLength);
+    if (d.length == 0 && i < n) {
+      m_open[m_openLength++] = p[i++];
+      continue;
+    }
+    if (d.length == 0 && !endOfText) return true;  // still open: the next piece goes on
     m_at = m_base + i - m_openLength;  // where the open sequence began
-    std::int32_t len = 0;
-    char32_t cp = d.cp;
-    if (d.valid) {
-      len = Encode(d.cp, buffer);
-    } else if (m_fallback) {
-      d.length = 1;
-      cp = m_fallback->ToUnicode(m_open[0]);
-      len = Encode(cp, buffer);
+    const std::size_t taken = take(m_open, m_openLength, d);
+    if (taken == 0) return false;
+    const std::size_t rest = m_openLength - taken;
+    if (rest <= i) {
+      // What is left came from this piece: it goes back there, for the loop below.
+      i -= rest;
+      m_openLength = 0;
     } else {
-      len = m_encoder.EncodeInvalid(buffer);
-      cp = m_open[0];
-    }
-    if (!Put(len, buffer, out, !d.valid && !m_fallback, cp)) return false;
-    // Bytes after an invalid start go round again.
-    const std::size_t rest = m_openLength - static_cast<std::size_t>(d.length);
-    std::memmove(m_open, m_open + d.length, rest);
-    m_openLength = rest;
+      // Some of it is from a piece before, so it goes round again.
+      std::memmove(m_open, m_open + taken, rest);
+      m_openLength = rest;
+    }
   }
   while ((i = Ascii(p, i, n, out)) < n) {
     const utf8::Decoded d = utf8::Decode(p + i, n - i);
@@ -170,27 +191,10 @@
       std::memcpy(m_open, p + i, m_openLength);
       return true;
     }
-    const int length = d.length == 0 ? static_cast<int>(n - i) : d.length;
     m_at = m_base + i;
-    std::int32_t len = 0;
-    if (!d.valid && m_fallback) {
-      const char32_t cp = m_fallback->ToUnicode(p[i]);
-      if (!Put(Encode(cp, buffer), buffer, out, false, cp)) return false;
-      i += 1;
-      continue;
-    }
-    if (!d.valid) {
-      len = m_encoder.EncodeInvalid(buffer);
-    } else if (d.cp == utf8::kByteOrderMark && m_atStart && !m_encoder.ToUtf8()) {
-      // A byte-order mark at the start of the text has no place in a code page.
-      i += static_cast<std::size_t>(length);
-      m_atStart = false;
-      continue;
-    } else {
-      len = Encode(d.cp, buffer);
-    }
-    if (!Put(len, buffer, out, !d.valid, d.valid ? d.cp : p[i])) return false;
-    i += static_cast<std::size_t>(length);
+    const std::size_t taken = take(p + i, n - i, d);
+    if (taken == 0) return false;
+    i += taken;
   }
   return true;
 }
